Some `--screenshot` mistakes only show up after the whole run is over, although the program means to check screenshots before it starts. A path that is an existing folder, or that has no file name, is accepted today. So are two screenshots that go to the same file, for example `shot.png` and `./shot.png`, where one picture replaces the other. Please refuse these at the start with a clear message and status 2, and have the help say that screenshots need separate files. Times in error messages should also keep enough digits: `--at 100.0001` with `--quit-after 100` is currently reported as "100 is later than 100".

The comment on `folderExists` states the intent: a screenshot's folder must exist before a long run is spent reaching it. The function looks only at the parent of the path, though. It returns true when `parent_path()` is empty or is a directory, and it never looks at the last component. Everything that can be wrong with the target itself therefore passes, and the game starts.

Take `--screenshot shots --at 60` where `shots` is a folder in the current directory. The parent of `shots` is empty, so `folderExists` returns true and the shot is queued. `runGame` documents status 1 for a screenshot that could not be written, so the user probably learns of the mistake at the end of the run. With the new check, `is_directory` on the path itself is true, and the program reports `--screenshot: cannot write shots: it is a folder` and leaves with 2.

The path `shots/` is a close relative. Its parent is `shots`, which exists, so it passes today, yet it names no file at all. An empty path passes too, because its parent is also empty. `has_filename()` is false for both, so a single test covers them, with the reason "the path has no file name". If `shots` does not exist, `shots/` still fails on the parent first and keeps the present "no such folder" text, which anyone matching on that message will want.

Since there are now three reasons, a boolean is no longer enough. I replace `folderExists` with `shotPathProblem`, which returns the reason or an empty string, and the loop puts that reason after the existing `cannot write` prefix. The alternative is one boolean helper per reason, each with its own `fail` call, but that repeats the prefix and spreads one question over several functions. The error-code overload of `is_directory` stays, so a path that cannot be examined still does not throw.

I do not try to open the file for writing as a probe. That would create an empty picture, or truncate an old one, before the run has produced anything, and the run might still be refused because of a later argument. Missing permissions and a full disk therefore stay with the status 1 that `runGame` already gives. The check at the start covers what can be read from the path and the file system without changing them.

The second gap is two shots aimed at one file. Nothing in the loop compares one path with another, so `--screenshot a.png --at 2 --screenshot a.png --at 5` queues both. The two pictures have one name between them, so at most one is left at the end, even if both writes succeed. That is worse than a failed write, because no status would be expected to point it out.

Comparing the strings is not enough, because `a.png` and `./a.png` are the same file, and so are two paths that reach it through a linked folder. `shotTarget` therefore makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and appends the rest. `std::filesystem::equivalent` looks like the natural tool, but it needs existing files, and normally neither picture exists yet. Calling `absolute` first matters for the same reason: a bare name that does not exist may otherwise come back relative, while `./a.png` comes back absolute, and the two would not match.

Both calls can fail, for instance when the current folder has been deleted. A failed `weakly_canonical` returns an empty path, and two empty paths would compare equal, so unrelated shots would be refused. I fall back to the path as given when `absolute` fails, and to the lexically normalised absolute path when only the resolving fails. The comparison is then weaker, but a failure does not invent a clash between two differently named files. Two hard links to one file remain two names here, and I leave that case alone.

In the loop, each accepted target goes into a `targets` vector at the same index as its path, and each new one is compared with those before it. A linear scan is fine for a handful of command-line options, and the index gives me the earlier path and time for the message. That message names both shots with their `--at`, because the two paths may be identical and only the times tell them apart. It says that one would replace the other without saying which, since the shots may be given in any order. Two shots sent to `/dev/null` are refused as well, which I accept in exchange for a simple rule.

The last weakness is in `seconds`, which these messages rely on. It prints with `%g`, which means six significant digits. With `--at 100.0001 --quit-after 100` the test `shotTimes[i] > quitAfter` is rightly true, but both numbers print as `100`, so the message says that 100 is later than 100. The new clash message would have the same trouble with two nearly equal times.

I keep six digits as the starting point and add one at a time until `strtod` reads the text back as the same value, stopping at 17, which is enough for any double. So 2.5 still prints as `2.5` at the first attempt, while 100.0001 needs seven digits and prints as `100.0001`. A fixed `%.17g` would be simpler, but it turns 0.1 into `0.10000000000000001`. A NaN never compares equal, so the loop runs to its end and still yields the NaN text that the "not a time" messages use. The 32-byte buffer is large enough for 17 digits with sign, point and exponent. `strtod` needs `<cstdlib>`.

Tests should pin down status 2 for an existing folder, for `shots/` with the folder present, and for `a.png` together with `./a.png`, when neither file exists and again when one does. Two different names in one folder must still be accepted, a missing folder must keep its present message, and the late-shot message should show `100.0001` beside `100`. The help line for `--screenshot` also gains the rule, so a user can know it before meeting the error.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/window_settings.h"
@@ -18,20 +19,43 @@
     return 2;
 }
 
-// A screenshot's folder must exist before a long run is spent reaching it.
-bool folderExists(const std::string& path) {
+// Why `path` cannot be a screenshot's file, or empty when it can. Asked before a long run is spent
+// reaching the shot; whether the file may be written is only known when it is.
+std::string shotPathProblem(const std::string& path) {
+    const std::filesystem::path file(path);
     // A bare name such as shot.png has an empty parent, which means the current folder and passes.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = file.parent_path();
     // With an error code, a path that cannot be examined counts as no folder instead of throwing.
     std::error_code ec;
-    return folder.empty() || std::filesystem::is_directory(folder, ec);
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "no such folder";
+    // An empty path, or one that ends in a slash such as shots/.
+    if (!file.has_filename()) return "the path has no file name";
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    return "";
 }
 
-// Six significant digits without trailing zeros, so 2.50 is shown as 2.5; std::to_string would
-// give 2.500000.
+// The file that a screenshot's path leads to, the same for every spelling of it: shot.png,
+// ./shot.png, or a way through a linked folder.
+std::filesystem::path shotTarget(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: a bare name that does not exist yet may otherwise stay relative below.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    // A failed call gives an empty path, which would make unrelated files look the same.
+    return ec ? full.lexically_normal() : target;
+}
+
+// Without trailing zeros, so 2.50 is shown as 2.5; std::to_string would give 2.500000. Six
+// significant digits, or as many more as it takes to read the same number back, so that two
+// different times never look equal in a message.
 std::string seconds(double s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", s);
+    // 17 digits are enough for any double. A NaN equals nothing and simply runs to the end.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, s);
+        if (std::strtod(text, nullptr) == s) break;
+    }
     return text;
 }
 
@@ -59,7 +83,7 @@
     // One value per use, with all uses collected in order, so the first --screenshot pairs with
     // the first --at, and so on.
     auto* shot = app.add_option("--screenshot", shotPaths,
-                                "write a PNG of the frame shown at the matching --at (repeatable)")
+                                "write a PNG of the frame shown at the matching --at (repeatable, each to its own file)")
                      ->expected(1)
                      ->take_all();
     app.add_option("--at", shotTimes, "seconds after start, one for each --screenshot")
@@ -100,14 +124,26 @@
     if (shotPaths.size() != shotTimes.size())
         return fail("each --screenshot needs its --at (" + std::to_string(shotPaths.size()) +
                     " screenshots, " + std::to_string(shotTimes.size()) + " times)");
+    // The files of the shots accepted so far, at the same index as in shotPaths.
+    std::vector<std::filesystem::path> targets;
     for (size_t i = 0; i < shotPaths.size(); ++i) {
         if (!std::isfinite(shotTimes[i])) return fail("--at: not a time: " + seconds(shotTimes[i]));
         // A shot at exactly the quit time is accepted; with --quit-after 10, one at 12 is refused.
         if (quitAfter >= 0 && shotTimes[i] > quitAfter)
             return fail("--screenshot " + shotPaths[i] + " --at " + seconds(shotTimes[i]) +
                         " is later than --quit-after " + seconds(quitAfter) + ": it would never be taken");
-        if (!folderExists(shotPaths[i]))
-            return fail("--screenshot: cannot write " + shotPaths[i] + ": no such folder");
+        const std::string problem = shotPathProblem(shotPaths[i]);
+        if (!problem.empty())
+            return fail("--screenshot: cannot write " + shotPaths[i] + ": " + problem);
+        // Two shots to one file would leave a single picture and no sign of the other.
+        const std::filesystem::path target = shotTarget(shotPaths[i]);
+        for (size_t j = 0; j < targets.size(); ++j) {
+            if (targets[j] == target)
+                return fail("--screenshot " + shotPaths[j] + " --at " + seconds(shotTimes[j]) +
+                            " and --screenshot " + shotPaths[i] + " --at " + seconds(shotTimes[i]) +
+                            " go to the same file: one would replace the other");
+        }
+        targets.push_back(target);
         o.screenshots.push_back({shotPaths[i], shotTimes[i]});
     }
     // A NaN makes both >= 0 tests false, so without this line it would pass as no quit time. The
